The registry client benchmarks only measure a client that opens a new connection for every call. RegistryHTTP also has a shared client, enabled with ClientSettings::Connections, which keeps connections alive between calls, and nothing here shows what it gains or costs. Please add benchmarks for sequential calls through the shared client, over http and https, and a comparison of such a call with a bare exchange on a kept connection. Connection setup should stay out of the shared figures, and the output should show whether connections were really reused. The existing benchmark names and counters must remain.

BM_RegistryCall builds its client in one of two ways. For http it passes an empty std::optional<ClientSettings>, and for https it passes settings that name only a CAFile. Neither sets Connections, whose default is zero, and registry_http.h says that zero means every call opens a connection of its own. BM_CallOverBareExchange passes no settings at all. So both benchmarks measure the per-call client, and the shared client has no figure anywhere in this file.

That gap matters because the two modes spend their time differently. A per-call https request is likely to be dominated by the handshake, while a kept connection leaves the request, the answer and the pool's own bookkeeping. The header says pooled connections live on a thread of their own, so a shared call probably pays for a hand-over between threads that a per-call one does not. A regression there would go unnoticed today.

Changing the client settings alone is not enough. A default FakeRegistry serves one request per connection and then closes it, so a shared client would find its idle connection closed every time and would have to open another. FakeOptions::keepAlive exists for this case. The fake's keepAlive and the client's Connections therefore have to be switched together, and a single bool named shared drives both.

I keep BM_RegistryCall and BM_CallOverBareExchange under their present names and arguments. A second argument on BM_RegistryCall would be the shortest route, but it would turn BM_RegistryCall/0 into BM_RegistryCall/0/0 and break comparisons with saved results. Instead, each body moves into a function that takes shared, the old benchmarks pass false, and two new ones, BM_SharedClientCall and BM_SharedCallOverKeptExchange, pass true.

In runCalls the optional becomes a plain ClientSettings with Connections set to one or zero, and CAFile is filled in for https. For the old http case this replaces an absent value with default settings. The header documents an absent Client as meaning exactly those defaults, so the client should behave as before. One connection is enough for the shared case, because the loop makes one call at a time.

The first shared call is not typical: it opens the connection and, for https, performs the handshake and loads the trust store. Google Benchmark also runs short trial rounds, in which that single call would weigh heavily. A warmUp function therefore makes one call before the loop. The per-call benchmark does not use it, since connecting is part of what it measures and its timed work should not shift.

If the warm-up call fails, warmUp reports the error's text through SkipWithError, the same way the loop does. The library then runs no iterations, so control still reaches the end of the function, where the temporary certificate file is removed for https. Returning early would have left that file behind, which is why warmUp only marks the state and does not ask its caller to leave.

A good shared figure could still mislead if the pool quietly reconnected. The fake already counts accepted connections, so I read Accepted() after any warm-up and publish the difference per iteration as "conns/iter". I prefer a counter to a hard failure, because the client is allowed to drop an idle connection and open another. An occasional reconnect is information for the reader and no reason to void the run.

Take 1000 iterations over http as an example. With the present code, BM_RegistryCall/0 makes 1000 calls on 1000 connections and prints only "calls/s"; with the new code it also prints a "conns/iter" of 1. BM_SharedClientCall/0 opens its connection in the warm-up, so with full reuse the counter is 0 divided by 1000, which is 0. One reconnect during the loop would show as 0.001, and a pool that never reuses anything would show 1.

The comparison needs the same treatment on the bare side. Today each iteration constructs a socket, connects, writes, reads until the fake closes, and closes. Against a kept connection, reading to the end of the stream would wait forever, because the fake no longer hangs up. In shared mode the socket therefore lives outside the loop, and asio::read_until stops once kAnswer, the body the fake is scripted to send, has arrived. Parsing Content-Length would also work, but it would add client work to what is meant to be the floor.

The unshared path keeps its sequence: the socket is closed after the read, so is_open() is false on the next pass and connect runs again inside the timed section. In shared mode the bare socket connects before warmUp, and the fake presumably accepts connections in order, so both connections should be in the count by the time before is taken. Over 1000 iterations, "conns/iter" is then 2 for the unshared comparison, one for each side, and 0 for the shared one when both sides stay connected.

The check after each exchange also has to change. It currently accepts any non-empty reply, so an answer cut off after its headers would pass as a success. With read_until, a connection lost midway could leave just such a partial reply. Requiring reply.ends_with(kAnswer) catches that in both modes, and a complete reply to the unshared request also ends with that body, so valid runs still pass. The comparison happens after t2, outside both measured durations.

No unit test covers this file, so the counters serve as the check. A run should show "conns/iter" at 1 for BM_RegistryCall, 2 for BM_CallOverBareExchange, and close to 0 for both shared benchmarks. One thing still has to be checked: whether the fake sends headers and body without waiting for acknowledgements. If it does wait, both kept sides would slow down, and "call_us" and "bare_us" would be inflated together.

@@ -3,10 +3,18 @@
 // BM_RegistryCall: whole calls (connect, write, read the envelope, decode)
 // against the fake registry, plain and TLS; the "calls/s" counter is the
 // figure to watch.
+// BM_SharedClientCall: the same calls through the shared client, which keeps
+// one connection alive, opened by a call that is not timed.
 // BM_CallOverBareExchange: each iteration makes one call and one bare
 // exchange (blocking connect, write the same request bytes, read until the
 // server closes) against the same fake; "ratio" is the call's time over the
 // bare exchange's, so the fake's own cost is in both sides.
+// BM_SharedCallOverKeptExchange: the same ratio for the shared client; the
+// bare exchange then stays on one kept connection too, and reads until the
+// answer is complete.
+//
+// "conns/iter" is how many connections the fake accepted per iteration: near
+// 0 when kept ones are reused, otherwise one for each call or bare exchange.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
@@ -54,18 +63,35 @@
   return result;
 }
 
-void BM_RegistryCall(benchmark::State& state) {
+// One untimed call, so that the shared client's connection is open (and the
+// trust store loaded) before the clock starts.
+void warmUp(benchmark::State& state, asio::io_context& io, RegistryHTTP& reg) {
+  if (Error e = callOnce(io, reg)) state.SkipWithError(e.text().c_str());
+}
+
+// Reports the connections accepted per iteration; before is how many the fake
+// had accepted when the loop began.
+void countConnections(benchmark::State& state, const FakeRegistry& fake, std::size_t before) {
+  state.counters["conns/iter"] = double(fake.Accepted() - before) /
+                                 double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// Times one call after another, over https when the argument is not zero.
+// With shared, the client and the fake keep the connection between calls.
+void runCalls(benchmark::State& state, bool shared) {
   const bool tls = state.range(0) != 0;
-  FakeRegistry fake(FakeOptions{.tls = tls});
+  FakeRegistry fake(FakeOptions{.tls = tls, .keepAlive = shared});
   fake.Otherwise(Reply::JSON(200, kAnswer));
-  std::optional<ClientSettings> client;
+  ClientSettings client{.Connections = shared ? 1u : 0u};
   std::string caPath = "/tmp/registry_client_bench_ca.pem";
   if (tls) {
     std::ofstream(caPath) << fake.CertificatePEM();
-    client = ClientSettings{.CAFile = caPath};
+    client.CAFile = caPath;
   }
   RegistryHTTP reg(fake.URL(), "bench-key", client);
   asio::io_context io;
+  if (shared) warmUp(state, io, reg);
+  const std::size_t before = fake.Accepted();
   for (auto _ : state) {
     if (Error e = callOnce(io, reg)) {
       state.SkipWithError(e.text().c_str());
@@ -74,15 +100,23 @@
   }
   state.counters["calls/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  countConnections(state, fake, before);
   state.SetLabel(tls ? "https" : "http");
   if (tls) std::remove(caPath.c_str());
 }
+
+void BM_RegistryCall(benchmark::State& state) { runCalls(state, false); }
 BENCHMARK(BM_RegistryCall)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_CallOverBareExchange(benchmark::State& state) {
-  FakeRegistry fake;
+void BM_SharedClientCall(benchmark::State& state) { runCalls(state, true); }
+BENCHMARK(BM_SharedClientCall)->Arg(0)->Arg(1)->UseRealTime();
+
+// Times each call beside a bare exchange. With shared, each side stays on a
+// kept connection of its own; without it, each opens a new one every time.
+void runBesideBare(benchmark::State& state, bool shared) {
+  FakeRegistry fake(FakeOptions{.keepAlive = shared});
   fake.Otherwise(Reply::JSON(200, kAnswer));
-  RegistryHTTP reg(fake.URL(), "bench-key");
+  RegistryHTTP reg(fake.URL(), "bench-key", ClientSettings{.Connections = shared ? 1u : 0u});
   asio::io_context io;
   const std::string body = kInput;
   const std::string request =
@@ -93,21 +127,30 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), fake.Port());
   std::string reply;
+  asio::ip::tcp::socket s(io);
+  if (shared) {
+    s.connect(ep);
+    warmUp(state, io, reg);
+  }
+  const std::size_t before = fake.Accepted();
 
   Clock::duration inCalls{}, inBare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    asio::ip::tcp::socket s(io);
-    s.connect(ep);
+    if (!s.is_open()) s.connect(ep);
     asio::write(s, asio::buffer(request));
     reply.clear();
     boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(reply), ec);  // until the fake closes
-    s.close();
+    if (shared) {
+      asio::read_until(s, asio::dynamic_buffer(reply), kAnswer, ec);
+    } else {
+      asio::read(s, asio::dynamic_buffer(reply), ec);  // until the fake closes
+      s.close();
+    }
     auto t1 = Clock::now();
     Error e = callOnce(io, reg);
     auto t2 = Clock::now();
-    if (e || reply.empty()) {
+    if (e || !reply.ends_with(kAnswer)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -119,7 +162,13 @@
   state.counters["call_us"] = us(inCalls).count() / n;
   state.counters["bare_us"] = us(inBare).count() / n;
   state.counters["ratio"] = inBare.count() ? double(inCalls.count()) / double(inBare.count()) : 0;
+  countConnections(state, fake, before);
 }
+
+void BM_CallOverBareExchange(benchmark::State& state) { runBesideBare(state, false); }
 BENCHMARK(BM_CallOverBareExchange)->UseRealTime();
 
+void BM_SharedCallOverKeptExchange(benchmark::State& state) { runBesideBare(state, true); }
+BENCHMARK(BM_SharedCallOverKeptExchange)->UseRealTime();
+
 }  // namespace
